The routine timing tests check when a suspended routine resumes, but not the wake-up time that the scheduler announces while routines wait. That time lets a frame loop sleep instead of running idle frames. If it comes too early, the loop burns frames for nothing; if it comes too late, a routine resumes late, and today these tests would still pass. Please cover it for game, realtime, next-frame, predicate and polled waits, at normal, changed and stopped time scale, with several waits pending, and for a loop that really sleeps between frames. Existing checks must stay.

The cost at stake is the idle frame. A loop with nothing to do should not run sixty frames a second just to find that a half-second wait is not over yet. `Scheduler::NextWakeUp` exists for this purpose: it gives the unscaled seconds until the first frame in which a waiting routine resumes, 0 when that is the next frame, and `WAKE_NEVER` when no wait ends by time alone. The desktop loop probably uses that value to decide how long to sleep.

The present tests drive everything through a runner that steps every frame. The table test starts a `WaitOnce`, runs `Steps(600)` and compares the frame of resumption. That pins `IsReady` well, but it never asks how long a loop could have slept. A scheduler that always announced 0 would pass, although it removes the whole saving. One that announced too long a time would pass as well, although a sleeping loop would then resume routines late.

This is a test file, so no production path can become faster here. What I can do is guard the value on which the saving depends. Making the tests themselves cheaper, for example by stopping the 600 steps early, would save little and protect nothing, so I leave the step counts as they are.

The table already holds what I need. `expectedFrames` says in which frame the wait ends, and each headless frame is 1/60 of an unscaled second. The announced time must therefore lie between the end of the frame before and the end of that frame. I derive the bounds from the existing column instead of adding a second column that could disagree with the first.

A range is better than one exact number. A wait of 0.02 seconds ends in frame 2, but its announced time is 0.02 and not 2/60, because the scheduler does not know the step of the loop. A zero wait announces 0, while one frame is 1/60. Both fall inside the range from (n - 1)/60 to n/60. For the half-second case the range runs from about 0.483 to 0.5, so an announcement of 0 fails there, and so does one of 0.6.

I add a small tolerance, `WAKE_ROUNDING`, at both ends. The clock sums frame steps, so a remaining time can be off by a rounding error, and the wait may apply a small tolerance of its own. At 0.0001 seconds the allowance is far smaller than a frame, so it cannot hide an error of a whole frame.

`NEVER` needs its own branch. `WAKE_NEVER` is infinity, and the difference between two infinities is not a number, so a check based on distance would fail even when the value is right. Plain equality works, because infinity equals itself. In the table this branch covers the 0.25-second game wait at time scale 0, which time alone cannot end.

The table also gains a check after the 600 steps. By then either the routine is finished or only the wait in stopped time remains, and in both situations the scheduler should announce `WAKE_NEVER`. This catches a finished wait that still keeps the loop awake.

The time scale test needs the value on both sides of the change. After 30 frames of a one-second wait, half a second of game time remains, so the announced time is about 0.5 and the frame is 30 ahead. Once the scale drops to 0.5, the same remainder takes a full unscaled second, which is 60 frames ahead. An announcement that ignored the scale would stay at 0.5, below the lower bound of about 0.983, while the present check of frame 90 would still pass.

Predicate waits behave differently. While the flag is false, time alone cannot end the wait, so `WAKE_NEVER` is right. As soon as the flag is true, the default `SecondsUntilReady` finds the wait ready and returns 0. I check both values around the point where the existing test sets the flag. `PolledNextFrame` separates the two ideas further: it always resumes in the next frame but asks for that frame only while its predicate holds. A small routine that records its frames lets me check that the predicate changes the announcement and not the resumption.

Several pending waits need a test of their own, because the scheduler has to pick the earliest and not the first in its list. I start a predicate wait first and then waits of 1.0, 0.25 and 0.5 seconds, so the list order differs from the order of ending. The announced frame goes from never to 60, then to 15, and the half-second wait does not move it. After 15 steps the half-second wait is the earliest, again 15 frames ahead. Stopping that routine moves the announcement to the one-second wait, 45 frames ahead, so a stopped routine must not go on waking the loop.

The last test uses the value as a loop would. It has its own `Clock`, `Scheduler` and `RoutineHost`, advances the clock by the announced time and calls `ResumeReady`. I go through the scheduler and not through `World::Frame`, so that the test depends on the timing contract alone and not on how a world treats one very long frame. With three waits of 0.5 seconds, three frames do the work that takes 90 frames at 60 a second, and `frames` must be exactly 1, 2 and 3.

A real loop wakes slightly after the requested time, so I add 0.001 seconds to each sleep. This also keeps the result from resting on the last bit of a sum. Each new wait starts from the actual clock, so the expected unscaled total is three times the sum of 0.5 divided by the time scale and 0.001. That gives 1.503 at normal speed, 3.003 at half speed and 0.753 at double speed. If the scale were ignored at half speed, even the first frame would come too early to resume anything and the frame list would not match.

The comment at the head of the file describes what it fixes and says that the runner is stepped a known number of frames. Both statements need widening, because the wake-up time is now part of the subject and one test does not use the runner. The rest is additional checks, and the existing expectations keep their values. The implementation behind `NextWakeUp` still has to be checked against these expectations by running them; they follow its documented contract.

@@ -1,9 +1,11 @@
 /*
- * Fixes the frame in which a suspended routine resumes, the order among routines due together, and
- * what nested, instant and throwing routines do to their parents. The coroutines write frame
- * numbers or notes into variables owned by the test, which steps the headless runner a known
- * number of frames and compares. Expected numbers rest on 60 frames a second, so 0.5 seconds is 30
- * frames. Routines are started between steps, and their waits count from the frame stepped last.
+ * Fixes the frame in which a suspended routine resumes, the order among routines due together,
+ * what nested, instant and throwing routines do to their parents, and the wake-up time that the
+ * scheduler announces, which lets a loop sleep instead of running idle frames. The coroutines
+ * write frame numbers or notes into variables owned by the test, which steps the headless runner a
+ * known number of frames and compares. Expected numbers rest on 60 frames a second, so 0.5 seconds
+ * is 30 frames. Routines are started between steps, and their waits count from the frame stepped
+ * last. The test of a sleeping loop has no runner and advances a clock of its own.
  */
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/core/CoreTestSupport.h"
@@ -28,6 +30,24 @@
 // Frame counts begin at zero and grow, so -1 cannot be mistaken for a frame in which something
 // resumed.
 constexpr int64_t NEVER = -1;
+
+// Clock times are sums of frame steps, so an announced wake-up may be slightly off. Far less than a
+// frame, so it cannot hide a wake-up in the wrong one.
+constexpr double WAKE_ROUNDING = 1e-4;
+
+// The scheduler does not know the step of the loop, so a wake-up may lie anywhere after the frame
+// before the one that resumes the routine: earlier costs an idle frame, later resumes it late.
+void ExpectWakeUpInFrame(double wakeUp, int64_t framesAhead) {
+    if (framesAhead == NEVER) {
+        // Infinity: equal to itself, but no distance to it can be measured.
+        EXPECT_EQ(wakeUp, WAKE_NEVER);
+        return;
+    }
+    const double latest = static_cast<double>(framesAhead) * HeadlessRunner::FRAME_DT;
+    const double earliest = latest - HeadlessRunner::FRAME_DT;
+    EXPECT_GE(wakeUp, earliest - WAKE_ROUNDING) << "expected " << framesAhead << " frames ahead";
+    EXPECT_LE(wakeUp, latest + WAKE_ROUNDING) << "expected " << framesAhead << " frames ahead";
+}
 
 enum class WaitKind { Game, Realtime, Frame };
 
@@ -133,6 +153,15 @@
     *resumedAt = clock->FrameCount();
 }
 
+// Records each frame it resumes in. The flag only decides whether the wait asks for a frame.
+Routine PollFrames(const bool* wanted, int passes, const Clock* clock, std::vector<int64_t>* frames) {
+    const auto isWanted = [wanted] { return *wanted; };
+    for (int i = 0; i < passes; ++i) {
+        co_await PolledNextFrame(isWanted);
+        frames->push_back(clock->FrameCount());
+    }
+}
+
 // With waitsBefore at 0 the throw happens inside StartRoutine; otherwise it happens while the
 // world is stepping a frame.
 Routine ThrowAt(int waitsBefore, Journal* journal) {
@@ -155,6 +184,7 @@
 class RoutineTimingTest : public ::testing::Test {
 protected:
     const Clock* GetClock() const { return &_world.GetClock(); }
+    double NextWakeUp() { return _world.GetScheduler().NextWakeUp(); }
 
     // Declared before the runner and the host, which both refer to it, so it is destroyed after
     // them.
@@ -207,7 +237,11 @@
         int64_t resumedAt = NEVER;
 
         host.StartRoutine(WaitOnce(c.kind, c.seconds, &world.GetClock(), &resumedAt));
+        // The wake-up is in unscaled time, as the frames are, so the same number fits both.
+        ExpectWakeUpInFrame(world.GetScheduler().NextWakeUp(), c.expectedFrames);
         runner.Steps(600);
+        // Either nothing waits any more or only the wait that stopped time cannot end.
+        EXPECT_EQ(world.GetScheduler().NextWakeUp(), WAKE_NEVER);
 
         // NEVER is kept apart from the subtraction: -1 - 7 would give -8 and match no expected
         // value.
@@ -252,7 +286,10 @@
     int64_t resumedAt = NEVER;
     _host.StartRoutine(WaitOnce(WaitKind::Game, 1.0, GetClock(), &resumedAt));
     _runner.Steps(30); // half a second of game time done
+    ExpectWakeUpInFrame(NextWakeUp(), 30);
     _world.GetClock().SetTimeScale(0.5f);
+    // The announced time follows the new scale at once, without a frame in between.
+    ExpectWakeUpInFrame(NextWakeUp(), 60);
 
     _runner.Steps(100);
 
@@ -314,9 +351,12 @@
     _host.StartRoutine(WaitForFlag(&flag, GetClock(), &resumedAt));
     _runner.Steps(10);
     EXPECT_EQ(resumedAt, NEVER);
+    // Time alone does not set the flag, so the wait asks for no frame until it is set.
+    EXPECT_EQ(NextWakeUp(), WAKE_NEVER);
 
     // Set between frames 10 and 11, so the check in frame 11 is the first to see it.
     flag = true;
+    EXPECT_EQ(NextWakeUp(), 0.0);
     _runner.Step();
     EXPECT_EQ(resumedAt, 11);
 
@@ -325,6 +365,81 @@
     // No step was taken since the start, so the routine went straight through its await and the
     // frame count is still 11.
     EXPECT_EQ(immediately, 11);
+}
+
+TEST_F(RoutineTimingTest, PolledFrameAsksForAFrameOnlyWhileWantedButResumesInEveryFrame) {
+    bool wanted = false;
+    std::vector<int64_t> frames;
+
+    _host.StartRoutine(PollFrames(&wanted, 3, GetClock(), &frames));
+    EXPECT_EQ(NextWakeUp(), WAKE_NEVER);
+    wanted = true;
+    EXPECT_EQ(NextWakeUp(), 0.0);
+    wanted = false;
+    _runner.Step();
+
+    // Resumed although no frame was asked for, and waiting again in the same way.
+    EXPECT_EQ(frames, (std::vector<int64_t>{1}));
+    EXPECT_EQ(NextWakeUp(), WAKE_NEVER);
+    _runner.Steps(2);
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(_host.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTimingTest, NextWakeUpFollowsTheEarliestWaitThatTimeCanEnd) {
+    Journal journal;
+    const bool flag = false;
+    int64_t resumedAt = NEVER;
+    EXPECT_EQ(NextWakeUp(), WAKE_NEVER);
+
+    // The waits start in another order than they end in, behind one that time never ends.
+    _host.StartRoutine(WaitForFlag(&flag, GetClock(), &resumedAt));
+    EXPECT_EQ(NextWakeUp(), WAKE_NEVER);
+    _host.StartRoutine(WaitThenNote(1.0, &journal, "second"));
+    ExpectWakeUpInFrame(NextWakeUp(), 60);
+    _host.StartRoutine(WaitThenNote(0.25, &journal, "quarter"));
+    ExpectWakeUpInFrame(NextWakeUp(), 15);
+    const RoutineId half = _host.StartRoutine(WaitThenNote(0.5, &journal, "half second"));
+    ExpectWakeUpInFrame(NextWakeUp(), 15);
+
+    _runner.Steps(10);
+    ExpectWakeUpInFrame(NextWakeUp(), 5);
+    _runner.Steps(5);
+    EXPECT_EQ(journal, (Journal{"quarter"}));
+    ExpectWakeUpInFrame(NextWakeUp(), 15);
+    // A stopped routine no longer wakes the loop; the full second is next, in frame 60.
+    _host.StopRoutine(half);
+    ExpectWakeUpInFrame(NextWakeUp(), 45);
+    _runner.Steps(45);
+
+    EXPECT_EQ(journal, (Journal{"quarter", "second"}));
+    EXPECT_EQ(resumedAt, NEVER);
+    EXPECT_EQ(NextWakeUp(), WAKE_NEVER);
+}
+
+TEST_F(RoutineTimingTest, LoopThatSleepsUntilTheWakeUpRunsNoIdleFrame) {
+    // A sleeping loop wakes a little after the time it asked for.
+    constexpr double OVERSLEEP = 0.001;
+    for (const float timeScale : {1.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(timeScale);
+        Clock clock;
+        Scheduler scheduler(clock);
+        RoutineHost host(&scheduler);
+        clock.SetTimeScale(timeScale);
+        std::vector<int64_t> frames;
+
+        host.StartRoutine(WaitInALoop(WaitKind::Game, 0.5, 3, &clock, &frames));
+        for (int i = 0; i < 3; ++i) {
+            clock.Advance(scheduler.NextWakeUp() + OVERSLEEP);
+            scheduler.ResumeReady();
+        }
+
+        // One frame for each wait, where stepping at 60 frames a second takes 90 at normal speed.
+        EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+        const double sleep = 0.5 / static_cast<double>(timeScale) + OVERSLEEP;
+        EXPECT_NEAR(clock.UnscaledTime(), 3 * sleep, WAKE_ROUNDING);
+        EXPECT_EQ(scheduler.RunningCount(), 0u);
+    }
 }
 
 TEST_F(RoutineTimingTest, StartRoutineRunsUpToTheFirstSuspensionAndReportsRunning) {
